Pictures larger than the device's texture limit are shrunk by picking nearest pixels. In an A8R8G8B8 texture, this breaks thin lines and leaves soft alpha edges jagged, because whole columns or rows of the picture are simply dropped. Please make such pictures shrink smoothly, so that every source pixel contributes to the result and colours hidden under transparent pixels do not bleed into visible edges. Textures of other formats must keep today's nearest-pixel result, since blended colours would no longer match a colour key. Load's result codes should stay as they are.

When a picture exceeds the device's limit, UploadDecoded puts the whole picture into a system-memory surface called full and then calls surface_->Blt to squeeze it into the texture. Blt stretches by nearest pixel, so each target pixel is a copy of one source pixel, and the source pixels that are not picked vanish. The existing comment gives a good case: a 5000x300 picture goes into a 4096x300 target, so 904 of its 5000 columns never reach the texture.

That loss is most visible in A8R8G8B8 textures. Their pictures typically carry antialiased outlines in the alpha channel, and dropping columns from such an outline turns it into uneven steps. A line one column wide can disappear altogether. The cause is only the sampling in the final step, because the full-size surface already holds every pixel in the texture's own format.

I want to replace that step with an average over blocks of source pixels. Target column x takes the source columns from x * width / targetWidth up to, but not including, (x + 1) * width / targetWidth, and rows work the same way. These blocks touch without overlapping, so each source pixel counts exactly once. The target is capped with std::min against the picture's own size, so it is never larger than the picture on either axis and no block can be empty. The products are computed in 64 bits, so large sizes do not overflow.

Weighting by exact fractional coverage would spread the softening more evenly at ratios close to one, but it needs a weight for each pixel at a block's border. Whole-pixel blocks already stop the loss of detail and keep the arithmetic in integers, so I prefer them here. The cost is one pass over the picture's pixels during a load, and only for oversized pictures.

The colour channels have to be weighted by alpha. A fully transparent pixel often stores black, and a plain average would pull that black into the visible edge as a dark fringe. So I sum colour times alpha and divide by the summed alpha, while alpha itself is averaged over the pixel count. If the summed alpha is 0, there is nothing to weight with, and the block's first pixel is copied whole. This keeps the hidden colour, which matters if the texture is later drawn with filtering.

In the 5000x300 case, target column 4 starts at 20000 / 4096, which is 4, and ends at 25000 / 4096, which is 6, so it covers source columns 4 and 5. Suppose column 4 is opaque white and column 5 is transparent black. Today the texture gets one of the two unchanged. With the weighted average the colour stays 255 in each channel and alpha becomes 128. If the two columns are opaque pure red and opaque pure blue, the result is 128 red, 128 blue and alpha 255. Target column 0 covers source column 0 alone, and its pixel comes through exactly, because (c * a + a / 2) / a is c for any non-zero alpha a.

I limit this to formatCode_ equal to kPixelFormatA8R8G8B8. The other formats have little or no alpha, so transparency there probably comes from a colour key, and a key matches exact pixel values only. An averaged pixel between the key colour and the figure would match neither and would show as a coloured rim. The nearest-pixel blit never invents a colour, so it remains right for those textures. A caller who sets a colour key on an oversized A8R8G8B8 image can now get such a rim, which I accept because that format has real alpha for the purpose.

Reading and writing the pixels needs a lock on both surfaces, and Lock does not wait for a busy surface, whereas the blit passes kBltWait. For that reason a refused lock should not become a new way for Load to fail. If either lock or the final unlock of the texture does not succeed, the code goes on to the existing blit, which waits or reports kLoadShrinkFailed as it does now. When the texture's lock is refused, the full-size surface must be unlocked first, otherwise the blit would find its source still locked.

The source size has to come from the picture and not from the locked surface. On some displays an off-screen surface can be allocated one column wider than requested, and averaging that extra column would mix in a blank edge. The dib that is already in scope gives the right width and row count.

A test should load an oversized A8R8G8B8 picture with alternating opaque and transparent columns, then check a two-column block for the weighted colour and the halved alpha. It should also check that a single-column block is exact and that a fully transparent block keeps its colour. A second case should load the same picture as X8R8G8B8 and confirm that every texture pixel is still a copy of a source pixel.

@@ -4,8 +4,9 @@
  * lost. Load checks the device, the format and the loader manager, then opens the source.
  * LoadSource then either decodes an ELG picture straight into the locked texture or decodes
  * through the image loaders and uploads the result, directly or through a full-size surface that
- * is shrunk into the texture. Load keeps the requested format, the create flags and the name only
- * on success, and Restore reuses them together with the saved colour key.
+ * is shrunk into the texture: averaged for A8R8G8B8, by nearest pixel for the other formats. Load
+ * keeps the requested format, the create flags and the name only on success, and Restore reuses
+ * them together with the saved colour key.
  */
 #include "display/MediaImage.h"
 
@@ -13,11 +14,65 @@
 #include <cstring>
 
 #include "display/DisplayScreenDevice.h"
+#include "platform/SoftSurface.h"
 #include "raster/PixelFormat.h"
 #include "raster/Surface.h"
 #include "resource/ImageLoaderManager.h"
 
 namespace orrivel {
+
+namespace {
+
+// Writes the average of the A8R8G8B8 pixels in columns x0 to x1 and rows y0 to y1 (ends excluded)
+// to out. Colours are weighted by alpha, so what lies under transparent pixels does not show.
+void AverageBlock(const platform::SurfaceLock& source, int32_t x0, int32_t x1, int32_t y0,
+                  int32_t y1, uint8_t* out) {
+  uint64_t colors[3] = {};
+  uint64_t alpha = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* pixel = source.bits + ptrdiff_t(y) * source.pitch + ptrdiff_t(x0) * 4;
+    for (int32_t x = x0; x < x1; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) colors[c] += uint32_t(pixel[c]) * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha == 0) {
+    // Nothing to weight with: the first pixel stands for the block and keeps its hidden colour.
+    std::memcpy(out, source.bits + ptrdiff_t(y0) * source.pitch + ptrdiff_t(x0) * 4, 4);
+    return;
+  }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((colors[c] + alpha / 2) / alpha);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Shrinks the top-left width x height pixels of from into the top-left corner of to, both
+// A8R8G8B8. The target must not be larger than the source; each source pixel then counts in
+// exactly one target pixel. False when a surface cannot be locked or the result was lost.
+bool ShrinkAveraged(platform::SoftSurface* from, int32_t width, int32_t height,
+                    platform::SoftSurface* to, int32_t targetWidth, int32_t targetHeight) {
+  platform::SurfaceLock source;
+  if (from->Lock(nullptr, &source) != platform::kSurfaceOk) return false;
+  platform::SurfaceLock target;
+  if (to->Lock(nullptr, &target) != platform::kSurfaceOk) {
+    from->Unlock();
+    return false;
+  }
+  for (int32_t y = 0; y < targetHeight; ++y) {
+    const int32_t y0 = int32_t(int64_t(y) * height / targetHeight);
+    const int32_t y1 = int32_t((int64_t(y) + 1) * height / targetHeight);
+    uint8_t* row = target.bits + ptrdiff_t(y) * target.pitch;
+    for (int32_t x = 0; x < targetWidth; ++x) {
+      const int32_t x0 = int32_t(int64_t(x) * width / targetWidth);
+      const int32_t x1 = int32_t((int64_t(x) + 1) * width / targetWidth);
+      AverageBlock(source, x0, x1, y0, y1, row + ptrdiff_t(x) * 4);
+    }
+  }
+  from->Unlock();
+  return to->Unlock() == platform::kSurfaceOk;
+}
+
+}  // namespace
 
 // The qualified call runs this class's Release, so the kept name and content size go along with
 // the surface.
@@ -144,7 +199,16 @@
   if (full.UploadImage(picture) != 0) return kLoadUploadFailed;
   // The target is capped by the texture, e.g. a 5000x300 picture into a 4096x512 texture gives a
   // target of 4096x300.
-  const Rect target{0, 0, std::min(dib.Width(), size.width), std::min(dib.Rows(), size.height)};
+  const int32_t targetWidth = std::min(dib.Width(), size.width);
+  const int32_t targetHeight = std::min(dib.Rows(), size.height);
+  // Only A8R8G8B8 is averaged: in the other formats a blended colour would miss the colour key.
+  // When a lock is refused, the waiting blit below still does the work.
+  if (formatCode_ == kPixelFormatA8R8G8B8 &&
+      ShrinkAveraged(full.GetDirectDrawSurface(), dib.Width(), dib.Rows(), surface_.get(),
+                     targetWidth, targetHeight)) {
+    return 0;
+  }
+  const Rect target{0, 0, targetWidth, targetHeight};
   if (surface_->Blt(&target, full.GetDirectDrawSurface(), nullptr, platform::kBltWait) !=
       platform::kSurfaceOk) {
     return kLoadShrinkFailed;
